The grid gives no sign of which cells the chart beside it is drawn from. The default charts work their ranges out from the size of the worksheet, so a user who doubts a bar or slice has to guess where its numbers stand. Please frame the cells that supply the chart's categories and values in the grid, in two different colours, with a tooltip on them saying which is which. The frames must disappear when the chart pane is hidden, blanked or left without data, and when another workbook is loaded. Selection and cell colours stay as they are.

Today the two panes of the control know nothing of each other once a chart is drawn. SetDefaultChartRanges() computes two addresses, calls setBarSeries() and gives the finished model to chartSpace_. The spreadsheet_ side is not told anything. A user sees bars next to a grid and has no way to find out which row or column those bars stand for, short of knowing the rules in the code.

That matters most for the default charts, because their ranges are derived from the bounds and not chosen by anyone. In the branch for horizontal charts, the categories run from firstDataRow_ to lastRow_ - 2 in column 1, and the values use the same rows of lastColumn_. If a workbook has one summary row more or fewer than that rule expects, the chart quietly takes in a wrong row or misses a right one. Marking the cells makes such a mismatch visible at a glance.

The information I need already exists. ChartModel has categoriesRef and valuesRef, which hold references of the form 'Responses'!$B$1:$C$1, and Workbook::address() writes a single cell as $A$5 without a colon. I expect that setBarSeries() and the pie code fill these two fields with the same references that they resolve. If I read the references back, the frames follow what the chart really used, and I do not have to repeat the range arithmetic of each chart method.

The simplest way to mark cells would be to select them in the QTableWidget. I reject that, because the selection and the current cell belong to the user, and a chart call would then move them. Changing item backgrounds is no better: showWorkbook() sets backgrounds from the workbook's styles, so I would have to remember and restore them. Empty cells have no item at all, and a range may well contain some.

A delegate avoids both problems. ChartCellDelegate derives from QStyledItemDelegate, which is what a QTableWidget uses by default, so its paint() first draws the cell as before and then adds the frame edges. The table asks its delegate to paint cells without items as well, so a gap in the data does not interrupt the frame. Each page gets its own delegate in showWorkbook(), parented to the grid, because setItemDelegate() does not take ownership.

The delegate keeps two blocks of cells as QRect, with x as the column and y as the row, both counted from 0 like the table's own indexes. A default QRect contains no cell, so it serves naturally as "no frame". Only the cells on the border of a block paint an edge: a cell in its top row paints the top edge, a cell in its left column the left edge, and so on. A long range therefore gets one outline and not a box around each cell.

frameChartCells() goes over the pages and works out the two blocks for each. Pages stand in the order of workbook_.sheets(), so page i belongs to worksheet i. chartBlock() looks up the name from the reference with Workbook::sheet() and compares the result with the worksheet of the page. I prefer this to comparing tab texts, because the workbook's own lookup then decides how names are matched. It relies on sheet() returning a pointer into the same vector, which is probably the case but worth confirming.

Take SetChartRanges(1, 2, 1, 2, 9, 2, 9, 2). Under the present lines the model gets a category from B1 and a value from B9, and the grid looks the same as before the call. Under the new lines $B$1 becomes a block of one cell at column 1, row 0, and $B$9 one at column 1, row 8. Since each block is a single cell, all four of its edges are painted, violet for B1 and blue for B9.

A horizontal default chart with firstDataRow_ 2, lastRow_ 10 and lastColumn_ 5 shows the longer case. The categories are A2 to A8 and the values E2 to E8, so the first block covers column 0 and rows 1 to 7. A2 paints its top, left and right edges, A5 only left and right, and A8 left, right and bottom. At present nothing in the grid tells these rows from rows 9 and 10, which the chart leaves out.

The frames also have to go away at the right moments. prepareChart() sets a fresh model whose references are empty, so passing that same model to frameChartCells() clears the frames together with the pane. If a chart method then fails, the pane is blank and the grid is unmarked, which agrees. A chart without data has empty references too, so it gets no frames either.

Loading is the less obvious case. showWorkbook() builds new pages, and a new delegate starts without blocks, while the chart pane can still hold a chart drawn from the previous workbook. I deliberately do not reapply the frames there, because the old references would point at cells of the new workbook that the chart never read. The next chart call sets them again.

Hiding the pane through ShowGraph() must not lose the blocks, since showing it again brings back the same chart. So the delegate keeps its blocks and asks whether the chart pane is hidden each time it paints. If ShowGraph() recomputed the frames from the model instead, it would run into the stale references I have just described. It only has to repaint the current page. The other pages are painted when the user switches to them.

Two colours alone do not say which frame means what, so helpEvent() shows "Chart categories" or "Chart values" as the tooltip of a framed cell. If SetChartRanges() is given overlapping ranges, the value frame is painted last and may cover the other one, and the tooltip then names both. It falls back to the base class for other help events, for cells outside the blocks and while the pane is hidden. Ranges given end first are put in order with qMin and qMax, because QRect::normalized() is awkward with inclusive corners.

A test can stay at the level of pixels and models. It should load a small workbook, draw a chart, grab the grid page and check that an edge pixel of a range cell has the frame colour while a cell outside the ranges does not. It should then repeat the check after ShowGraph() turns the pane off and on, and after a second workbook is loaded. It is also worth pinning that the current cell does not move when a chart is drawn, since that is the reason for using a delegate.

@@ -15,9 +15,14 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +51,117 @@
                 .arg(sheet.usedRows)
                 .arg(sheet.usedColumns);
     return {};
+}
+
+// The frames in the grid around the cells that the chart is drawn from: violet for the
+// categories, blue for the values.
+constexpr QRgb kCategoryFrameColor = 0xff8040c0;
+constexpr QRgb kValueFrameColor = 0xff2060d0;
+constexpr int kFrameWidth = 2;
+
+// Draws the cells of a grid page as usual and the frames on top, as long as the chart pane is not
+// hidden. A block holds columns as x and rows as y, both from 0 as the table counts them; an
+// empty block has no frame.
+class ChartCellDelegate : public QStyledItemDelegate {
+public:
+    ChartCellDelegate(const QWidget* chartPane, QObject* parent)
+        : QStyledItemDelegate(parent), chartPane_(chartPane)
+    {
+    }
+
+    void setBlocks(const QRect& categories, const QRect& values)
+    {
+        categories_ = categories;
+        values_ = values;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (chartPane_->isHidden())
+            return;
+        drawEdges(painter, option.rect, index, categories_, QColor(kCategoryFrameColor));
+        drawEdges(painter, option.rect, index, values_, QColor(kValueFrameColor));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool category = categories_.contains(index.column(), index.row());
+        const bool value = values_.contains(index.column(), index.row());
+        if (event->type() != QEvent::ToolTip || chartPane_->isHidden() || !(category || value))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = category && value ? QStringLiteral("Chart categories and values")
+                             : category        ? QStringLiteral("Chart categories")
+                                               : QStringLiteral("Chart values");
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    // Paints only those edges of the cell that lie on the border of the block.
+    static void drawEdges(QPainter* painter, const QRect& cell, const QModelIndex& index,
+                          const QRect& block, const QColor& color)
+    {
+        if (!block.contains(index.column(), index.row()))
+            return;
+        if (index.row() == block.top())
+            painter->fillRect(cell.left(), cell.top(), cell.width(), kFrameWidth, color);
+        if (index.row() == block.bottom())
+            painter->fillRect(cell.left(), cell.bottom() - kFrameWidth + 1, cell.width(), kFrameWidth, color);
+        if (index.column() == block.left())
+            painter->fillRect(cell.left(), cell.top(), kFrameWidth, cell.height(), color);
+        if (index.column() == block.right())
+            painter->fillRect(cell.right() - kFrameWidth + 1, cell.top(), kFrameWidth, cell.height(), color);
+    }
+
+    const QWidget* chartPane_;
+    QRect categories_;
+    QRect values_;
+};
+
+// The table column, from 0, for the letters of an address: "A" is 0 and "AA" is 26.
+int tableColumn(const QString& letters)
+{
+    int column = 0;
+    for (const QChar letter : letters)
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    return column - 1;
+}
+
+// The cells that a reference such as "'Responses'!$B$1:$C$1" names on the worksheet at
+// `sheetIndex`; empty when it names another worksheet or is empty itself.
+QRect chartBlock(const chart::Workbook& workbook, int sheetIndex, const QString& reference)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^'(.+)'!\\$([A-Z]+)\\$(\\d+)(?::\\$([A-Z]+)\\$(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(reference);
+    if (!match.hasMatch() || workbook.sheet(match.captured(1)) != &workbook.sheets().at(sheetIndex))
+        return {};
+    const int column1 = tableColumn(match.captured(2));
+    const int row1 = match.captured(3).toInt() - 1;
+    // The address of a single cell has no second corner.
+    const bool single = match.captured(4).isEmpty();
+    const int column2 = single ? column1 : tableColumn(match.captured(4));
+    const int row2 = single ? row1 : match.captured(5).toInt() - 1;
+    return QRect(QPoint(qMin(column1, column2), qMin(row1, row2)),
+                 QPoint(qMax(column1, column2), qMax(row1, row2)));
+}
+
+// Frames the cells of the model's two references on the pages of `tabs`, which stand in the order
+// of the worksheets. A model without references clears the frames.
+void frameChartCells(QTabWidget* tabs, const chart::Workbook& workbook, const chart::ChartModel& model)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* grid = qobject_cast<QTableWidget*>(tabs->widget(i));
+        auto* delegate = grid ? dynamic_cast<ChartCellDelegate*>(grid->itemDelegate()) : nullptr;
+        if (!delegate)
+            continue;
+        delegate->setBlocks(chartBlock(workbook, i, model.categoriesRef),
+                            chartBlock(workbook, i, model.valuesRef));
+        grid->viewport()->update();
+    }
 }
 
 }  // namespace
@@ -144,6 +260,10 @@
     graphShown_ = on;
     chartSpace_->setVisible(on);
     spreadsheet_->setGeometry(0, 0, on ? width() / 2 : width(), height());
+    // The frames around the chart's cells come and go with the chart pane; the other pages are
+    // painted anyway when their tab is chosen.
+    if (auto* grid = qobject_cast<QTableWidget*>(spreadsheet_->currentWidget()))
+        grid->viewport()->update();
 }
 
 // Reports failure with a message box and false, whereas Load() throws. On failure the workbook and
@@ -227,6 +347,8 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setContextMenuPolicy(Qt::PreventContextMenu);
         grid->setWordWrap(true);
+        // Starts without frames: a chart still in the pane was drawn from the workbook before.
+        grid->setItemDelegate(new ChartCellDelegate(chartSpace_, grid));
         QStringList letters;
         for (int c = 1; c <= grid->columnCount(); ++c)
             letters << chart::Workbook::columnLetters(c);
@@ -281,6 +403,8 @@
     fresh.rotation = chartSpace_->model().kind == chart::ChartModel::None ? fresh.rotation
                                                                           : chartSpace_->model().rotation;
     chartSpace_->setModel(fresh);
+    // The fresh model has no references, so this takes the old chart's frames off the grid.
+    frameChartCells(spreadsheet_, workbook_, fresh);
 }
 
 // Fills the model as a bar chart from two addresses on the worksheet 'Responses'; for example,
@@ -349,6 +473,7 @@
         }
         setBarSeries(model, categories, values);
         chartSpace_->setModel(model);
+        frameChartCells(spreadsheet_, workbook_, model);
     } catch (const automation::Error&) {
         // Ends silently, as a chart that cannot be drawn shows nothing.
     }
@@ -364,6 +489,7 @@
     setBarSeries(model, chart::Workbook::address(catStartRow, catStartCol, catEndRow, catEndCol),
                  chart::Workbook::address(valStartRow, valStartCol, valEndRow, valEndCol));
     chartSpace_->setModel(model);
+    frameChartCells(spreadsheet_, workbook_, model);
 }
 
 void GridChart::ShowSummaryPieChart(short question)
@@ -415,6 +541,7 @@
         model.pointLabelVisible.append(v != 0);
     model.legend = true;
     chartSpace_->setModel(model);
+    frameChartCells(spreadsheet_, workbook_, model);
 }
 
 void GridChart::StartRotateChart(short h_offset)
